The map selection tests check locking, but hardly check unlocking or partly locked selections. lockIdeas(false) and lockLinks(false) are never called directly, and no case starts with some of the selected items already locked. What the view answers about the locks of its selection is untested, and so is selecting the locked links. For a read-only view, only lockItems on one unlocked idea is tried. Cover these cases, including undo and redo of lock and unlock steps, so that a command reaching the wrong items or a wrong lock answer is noticed.

The lock tests describe one direction of a two-way command. lockCommands has two rows, lockIdeas(true) and lockLinks(true), and both start from a map where nothing is locked. The expectation is two flags, ideasLocked and linksLocked, which are compared with A, A1 and the link A-A1, plus a separate check that A2 stays unlocked. That is enough to show that locking works on a fresh map, but it leaves out several promises of the command interface.

The interface says that lockIdeas and lockLinks each make one named operation on every selected idea or link, locked ones included. It also says that ideasLocked and linksLocked answer 1 for locked, 0 for not locked or no selection, and -1 for mixed, and that they answer 1 while the view refuses commands. None of the present lock checks asks these two queries. They always read isLocked on single items, so a wrong answer of the view would pass unnoticed.

The flag columns are the first thing in the way. With ideasLocked false and linksLocked true, a row can only say that all selected items of one kind end locked or unlocked. It cannot say that A was locked before and A1 was not, and it cannot say that an unselected item kept its lock. I therefore want each row to hold the titles locked before the command and the titles locked after it, and to compare the whole map with those lists.

Map already has selected(), which collects the titles of the selected items and sorts them. A list of locked titles needs the same loop with another question, so I move the loop into titlesWhere, which takes the question as a callable. selected() and locked() then differ only in that callable. Copying the loop would also work, but the two copies would have to stay alike for their lists to compare in the same way.

For the starting state I add lock(), which sets the lock on the named items and then clears the history. Clearing matters because the tests compare the count of the undo stack with fixed numbers, and setLocked probably pushes its own operation. I prefer the model setter to selecting the items and calling lockItems, since the setup should not depend on the command under test. lock() calls setLocked through the DrawableNode pointers that Map holds; isLocked is already called through them.

The row "lock ideas, one locked" shows the difference well. It starts with A locked, the selection holds A, A1, A-A1 and A-A2, and the command is lockIdeas(true). The expected locked titles are A and A1, and after undo they must be A alone. Under the present lines this state is never set up, and the final check is that A is unlocked after undo, which would be wrong for such a start. Comparing with the list from before the command is the right expectation for both directions.

The row "unlock ideas" starts with A, A1, A2 and A-A1 locked and runs lockIdeas(false) on the same selection. A-A1 must stay locked because it is a link, and A2 must stay locked because it is not selected. A version that unlocked every idea of the map would leave only A-A1 and fail the comparison. Redo is checked in each row as well, because undoing correctly does not prove that the operation can be applied a second time.

The present check on A2 is not lost. In the rows that only lock, A2 is absent from the expected list, so a lock on A2 still fails the test. The list comparison is stricter, since it also covers the items that the present lines never look at. The selection check stays too, now with A-A2 in it, so that a link row can have one locked and one unlocked link.

The step names need a word. The present checks use "lock ideas", "lock links" and "unlock links". The name for unlocking ideas is probably "unlock ideas" by the same pattern, and I rely on it in one row and in lockItemsIsTwoSteps. If the program words it otherwise, those two checks will say so, which is the purpose of pinning a text that the user reads in the undo menu.

lockItemsIsTwoSteps stops right after unlockItems, where it knows the count 4, the top step "unlock links" and that both items are unlocked. It does not undo the unlocking. I continue with two undo calls. After the first, A-A1 is locked again while A is not, which proves that the ideas were unlocked in the earlier step. After the second, both are locked and the top step is "lock links". The lock answers are read along the way, so the test also shows that they follow the undo stack.

The queries themselves get a table of their own. Each row with a selection holds two ideas and two links, so the ideas and the links can give different answers in the same row. With A1, A-A1 and A-A2 locked, ideasLocked must answer -1 and linksLocked 1. With F and B-B1 locked, neither of which is selected, both must answer 0. An empty selection beside locked items must answer 0 too. I leave out the question of a selection that holds ideas but no link, because the interface comment speaks only of having no selection.

Selecting locked items needs a links side. I lock B, F, A-A1 and the reference link A2-B1 together in one setup, so that selectAllLockedIdeas must leave the links alone and selectAllLockedLinks must leave the ideas alone. One row per command starts with A1 selected, because these commands only add to a selection. Another row per command runs in a read-only view, where selecting is still allowed. I do not count notices for links there, since this test is about which items are chosen.

The read-only case needs a careful starting state. Today readOnlyView selects A1, which is unlocked, and calls lockItems. Calling unlockItems there would prove nothing, because there is no lock to remove. In the new cases A and A-A1 are locked while A1 and A-A2 are not, and all four are selected. Each of the six lock and unlock calls would then change something if it got through. The locked titles must stay the same, and the stack must stay empty.

The same setup pins the special answer of the queries. Before the view becomes read-only both answer -1, and afterwards both must answer 1 although the locks are the same. In readOnlyView the answer of ideasLocked goes from 0 to 1 with no lock in the map at all. Together these show that the answer comes from the view refusing commands and not from the items. Nothing outside the tests has to change, and every expectation rests on the interface comments or on checks that already exist here.

@@ -1,6 +1,7 @@
 // Selecting commands and locks through the map view's command interface:
 // what each command adds to the selection, how often the view tells of it,
-// and the lock commands as named undo steps.
+// the lock commands as named undo steps, and what the view answers about the
+// locks of its selection.
 #include "core/global/ideanodetypes.h"
 #include "core/uiutil/vec2dlist.h"
 #include "core/util/singleton.h"
@@ -82,15 +83,35 @@
         return list;
     }
 
-    QStringList selected() const
+    // Locks the items as the state a test starts from: no undo step is left.
+    void lock(ViewFixture& fixture, const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            items.value(title)->setLocked(true);
+        fixture.clearHistory();
+    }
+
+    // The sorted titles of the items for which holds answers true.
+    template <typename Holds>
+    QStringList titlesWhere(Holds holds) const
     {
         QStringList titles;
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            if (it.value()->isSelected())
+            if (holds(it.value()))
                 titles.append(it.key());
         }
         titles.sort();
         return titles;
+    }
+
+    QStringList selected() const
+    {
+        return titlesWhere([](DrawableNode* item) { return item->isSelected(); });
+    }
+
+    QStringList locked() const
+    {
+        return titlesWhere([](DrawableNode* item) { return item->isLocked(); });
     }
 };
 
@@ -246,11 +267,17 @@
     void sameLevelAsWholeWalk();
     void growingManyAsOneByOne_data();
     void growingManyAsOneByOne();
+    void selectLocked_data();
+    void selectLocked();
     void selectAllTellsPerItem();
     void lockCommands_data();
     void lockCommands();
     void lockItemsIsTwoSteps();
+    void lockAnswers_data();
+    void lockAnswers();
     void readOnlyView();
+    void readOnlyRefusesLocks_data();
+    void readOnlyRefusesLocks();
 };
 
 void TestMapSelect::growing_data()
@@ -543,6 +570,43 @@
     }
 }
 
+void TestMapSelect::selectLocked_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const Command ideas = &MindmapView::selectAllLockedIdeas;
+    const Command links = &MindmapView::selectAllLockedLinks;
+    QTest::newRow("ideas") << ideas << false << QStringList() << QStringList{ "B", "F" };
+    QTest::newRow("ideas, beside a selection") << ideas << false << QStringList{ "A1" }
+                                               << QStringList{ "A1", "B", "F" };
+    QTest::newRow("ideas, read-only") << ideas << true << QStringList() << QStringList{ "B", "F" };
+    QTest::newRow("links") << links << false << QStringList() << QStringList{ "A-A1", "A2-B1" };
+    QTest::newRow("links, beside a selection") << links << false << QStringList{ "A1" }
+                                               << QStringList{ "A-A1", "A1", "A2-B1" };
+    QTest::newRow("links, read-only") << links << true << QStringList() << QStringList{ "A-A1", "A2-B1" };
+}
+
+// Locked ideas and locked links, a reference among them, in one map: each
+// command adds those of its own kind only.
+void TestMapSelect::selectLocked()
+{
+    QFETCH(Command, command);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    ViewFixture fixture;
+    Map map(fixture);
+    map.lock(fixture, { "B", "F", "A-A1", "A2-B1" });
+    fixture.select(map.nodes(before));
+    if (readOnly)
+        fixture.view()->setReadOnly(true);
+    command(fixture.view());
+    QCOMPARE(map.selected(), sorted(after));
+    QCOMPARE(fixture.stack()->count(), 0);
+}
+
 void TestMapSelect::selectAllTellsPerItem()
 {
     ViewFixture fixture;
@@ -564,35 +628,48 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("ideasLocked");
-    QTest::addColumn<bool>("linksLocked");
-    QTest::newRow("lock ideas") << Command([](MindmapView* view) { view->lockIdeas(true); }) << "lock ideas" << true
-                                << false;
-    QTest::newRow("lock links") << Command([](MindmapView* view) { view->lockLinks(true); }) << "lock links" << false
-                                << true;
+    // The locked items of the whole map.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const Command lockIdeas = [](MindmapView* view) { view->lockIdeas(true); };
+    const Command lockLinks = [](MindmapView* view) { view->lockLinks(true); };
+    const Command unlockIdeas = [](MindmapView* view) { view->lockIdeas(false); };
+    const Command unlockLinks = [](MindmapView* view) { view->lockLinks(false); };
+    QTest::newRow("lock ideas") << lockIdeas << "lock ideas" << QStringList() << QStringList{ "A", "A1" };
+    QTest::newRow("lock links") << lockLinks << "lock links" << QStringList() << QStringList{ "A-A1", "A-A2" };
+    QTest::newRow("lock ideas, one locked") << lockIdeas << "lock ideas" << QStringList{ "A" }
+                                            << QStringList{ "A", "A1" };
+    QTest::newRow("lock links, one locked") << lockLinks << "lock links" << QStringList{ "A-A1" }
+                                            << QStringList{ "A-A1", "A-A2" };
+    // Items of the other kind and items not selected keep their locks.
+    QTest::newRow("unlock ideas") << unlockIdeas << "unlock ideas" << QStringList{ "A", "A1", "A2", "A-A1" }
+                                  << QStringList{ "A2", "A-A1" };
+    QTest::newRow("unlock links") << unlockLinks << "unlock links" << QStringList{ "A", "A-A1", "A-A2", "B-B1" }
+                                  << QStringList{ "A", "B-B1" };
 }
 
 void TestMapSelect::lockCommands()
 {
     QFETCH(Command, command);
     QFETCH(QString, name);
-    QFETCH(bool, ideasLocked);
-    QFETCH(bool, linksLocked);
-    ViewFixture fixture;
-    Map map(fixture);
-    fixture.select(map.nodes({ "A", "A1", "A-A1" }));
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    ViewFixture fixture;
+    Map map(fixture);
+    map.lock(fixture, before);
+    const QStringList selection{ "A", "A1", "A-A1", "A-A2" };
+    fixture.select(map.nodes(selection));
     command(fixture.view());
     QCOMPARE(fixture.stack()->count(), 1);
     QCOMPARE(fixture.stack()->undoText(), name);
-    QCOMPARE(map.idea("A")->isLocked(), ideasLocked);
-    QCOMPARE(map.idea("A1")->isLocked(), ideasLocked);
-    QCOMPARE(map.items.value("A-A1")->isLocked(), linksLocked);
-    QVERIFY(!map.idea("A2")->isLocked());
+    QCOMPARE(map.locked(), sorted(after));
     // Locked items stay selectable.
-    QCOMPARE(map.selected(), sorted({ "A", "A-A1", "A1" }));
+    QCOMPARE(map.selected(), sorted(selection));
+    // Undo gives each item the lock it had, not one state to all.
     fixture.stack()->undo();
-    QVERIFY(!map.idea("A")->isLocked());
-    QVERIFY(!map.items.value("A-A1")->isLocked());
+    QCOMPARE(map.locked(), sorted(before));
+    fixture.stack()->redo();
+    QCOMPARE(map.locked(), sorted(after));
 }
 
 void TestMapSelect::lockItemsIsTwoSteps()
@@ -601,6 +678,9 @@
     Map map(fixture);
     fixture.select(map.nodes({ "A", "A-A1" }));
     fixture.view()->lockItems();
+    const MindmapView* view = fixture.view();
+    QCOMPARE(view->ideasLocked(), 1);
+    QCOMPARE(view->linksLocked(), 1);
     QCOMPARE(fixture.stack()->count(), 2);
     QCOMPARE(fixture.stack()->undoText(), QStringLiteral("lock links"));
     QVERIFY(map.idea("A")->isLocked());
@@ -615,6 +695,50 @@
     QCOMPARE(fixture.stack()->undoText(), QStringLiteral("unlock links"));
     QVERIFY(!map.idea("A")->isLocked());
     QVERIFY(!map.items.value("A-A1")->isLocked());
+    QCOMPARE(view->ideasLocked(), 0);
+    QCOMPARE(view->linksLocked(), 0);
+    // Unlocking took the ideas first too: undo locks the link again, then
+    // the idea.
+    fixture.stack()->undo();
+    QCOMPARE(fixture.stack()->undoText(), QStringLiteral("unlock ideas"));
+    QCOMPARE(map.locked(), QStringList{ "A-A1" });
+    QCOMPARE(view->ideasLocked(), 0);
+    QCOMPARE(view->linksLocked(), 1);
+    fixture.stack()->undo();
+    QCOMPARE(fixture.stack()->undoText(), QStringLiteral("lock links"));
+    QCOMPARE(map.locked(), sorted({ "A", "A-A1" }));
+}
+
+void TestMapSelect::lockAnswers_data()
+{
+    QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<int>("ideas");
+    QTest::addColumn<int>("links");
+    const QStringList items{ "A", "A1", "A-A1", "A-A2" };
+    QTest::newRow("nothing selected") << QStringList{ "A", "A-A1" } << QStringList() << 0 << 0;
+    QTest::newRow("only others locked") << QStringList{ "F", "B-B1" } << items << 0 << 0;
+    QTest::newRow("ideas locked") << QStringList{ "A", "A1" } << items << 1 << 0;
+    QTest::newRow("links locked") << QStringList{ "A-A1", "A-A2" } << items << 0 << 1;
+    QTest::newRow("all locked") << items << items << 1 << 1;
+    QTest::newRow("ideas mixed") << QStringList{ "A1", "A-A1", "A-A2" } << items << -1 << 1;
+    QTest::newRow("links mixed") << QStringList{ "A", "A1", "A-A2" } << items << 1 << -1;
+}
+
+// The view answers for the selected ideas and the selected links apart.
+void TestMapSelect::lockAnswers()
+{
+    QFETCH(QStringList, locked);
+    QFETCH(QStringList, selection);
+    QFETCH(int, ideas);
+    QFETCH(int, links);
+    ViewFixture fixture;
+    Map map(fixture);
+    map.lock(fixture, locked);
+    fixture.select(map.nodes(selection));
+    const MindmapView* view = fixture.view();
+    QCOMPARE(view->ideasLocked(), ideas);
+    QCOMPARE(view->linksLocked(), links);
 }
 
 void TestMapSelect::readOnlyView()
@@ -622,7 +746,11 @@
     ViewFixture fixture;
     Map map(fixture);
     fixture.select(map.nodes({ "A1" }));
+    const MindmapView* view = fixture.view();
+    QCOMPARE(view->ideasLocked(), 0);
     fixture.view()->setReadOnly(true);
+    // A view that refuses commands answers as if the idea were locked.
+    QCOMPARE(view->ideasLocked(), 1);
     fixture.view()->lockItems();
     QVERIFY(!map.idea("A1")->isLocked());
     QCOMPARE(fixture.stack()->count(), 0);
@@ -630,5 +758,36 @@
     QCOMPARE(map.selected(), sorted({ "A1", "A11" }));
 }
 
+void TestMapSelect::readOnlyRefusesLocks_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("lock items") << Command(&MindmapView::lockItems);
+    QTest::newRow("unlock items") << Command(&MindmapView::unlockItems);
+    QTest::newRow("lock ideas") << Command([](MindmapView* view) { view->lockIdeas(true); });
+    QTest::newRow("unlock ideas") << Command([](MindmapView* view) { view->lockIdeas(false); });
+    QTest::newRow("lock links") << Command([](MindmapView* view) { view->lockLinks(true); });
+    QTest::newRow("unlock links") << Command([](MindmapView* view) { view->lockLinks(false); });
+}
+
+// One idea and one link of the selection are locked, one of each is not:
+// any of the commands would change a lock if it got through.
+void TestMapSelect::readOnlyRefusesLocks()
+{
+    QFETCH(Command, command);
+    ViewFixture fixture;
+    Map map(fixture);
+    map.lock(fixture, { "A", "A-A1" });
+    fixture.select(map.nodes({ "A", "A1", "A-A1", "A-A2" }));
+    MindmapView* view = fixture.view();
+    QCOMPARE(view->ideasLocked(), -1);
+    QCOMPARE(view->linksLocked(), -1);
+    fixture.view()->setReadOnly(true);
+    command(view);
+    QCOMPARE(map.locked(), sorted({ "A", "A-A1" }));
+    QCOMPARE(fixture.stack()->count(), 0);
+    QCOMPARE(view->ideasLocked(), 1);
+    QCOMPARE(view->linksLocked(), 1);
+}
+
 ORBEL_TEST_MAIN(TestMapSelect)
 #include "tst_mapselect.moc"
